The clipping test for lines draws in only one style, dotted, in copy mode and with clipping switched on. Dots repeat every 4 pixels, so a pattern restarted at the viewport's edge goes unnoticed whenever the line enters a multiple of 4 pixels along. We want the test to cover the other line styles too, including user patterns that repeat only after 16 pixels. It should also cover exclusive-or drawing and a viewport with clipping off, where a line must carry on to the edge of the screen. The expected pictures should themselves be checked against the hand-checked lines.

The clipping test works out the expected picture pixel by pixel and compares it with the frame. That approach is sound, but it is applied narrowly. The test calls setlinestyle with dotted_line for every case, never calls setwritemode, and passes 1 as the last argument of setviewport. Whatever the line code does in other styles, in exclusive-or mode or with clipping off, this test does not see it when a line crosses an edge.

The choice of dots is the most interesting weakness. The comment in the test says the dots reveal where the pattern starts, and that a clipper restarting it at the viewport's edge would shift the dots. That holds only when the number of hidden pixels is not a multiple of 4, because the pattern 0xcccc is two pixels on and two off, over and over.

The steep case from (5, -40) to (25, 90) shows the problem. It is stepped along y, and it enters the viewport at y 0, which is step 40. Since 40 is a multiple of 4, a pattern counted from the real beginning and one restarted at the edge light exactly the same rows. A clipper with that fault passes this case today.

With the user pattern 0x8001 the same geometry tells the two apart. The pattern lights the steps whose remainder modulo 16 is 0 or 15. Counted from the real beginning, the visible rows of the viewport that light up are 7, 8, 23, 24, 39, 40, 55 and 56. Restarted at the edge, they would be 0, 15, 16, 31, 32, 47 and 48. The two sets have no row in common, so the test would fail loudly.

So clip_case needs a style and a pattern. I give them the default values dotted_line and 0, which lets every existing row stand as written and keep its present meaning. The new rows follow the old ones. Most of them reuse geometry that the test already has, so what they add is mainly the style. The one new course, from (-24, 20) to (140, 50), enters at step 24, which is again a multiple of 4 but not of 16, and it uses the lopsided pattern 0xf0a1 so that reading the bits in the wrong order would also show.

I have to choose the dashed row with some care. Dashes repeat after 8 pixels, so entering at step 40 would hide a restart just as it does with dots. I use the line from (-7, 43) to (117, -3) instead, which enters at step 7. The centre style repeats only after 16 pixels, and its thin row enters at step 50, whose remainder modulo 16 is 2.

The expected picture currently tests a hard-coded 0xcccc. I replace that constant with a small function that gives the 16 bits of each style. The values are the hand-checked rows written as bits: 0xfc78 for the centre style and 0xf8f8 for dashes, with the caller's pattern for userbit_line and all ones for a solid line.

A reference that grows more general can also become wrong in more ways, and then a failing test would blame the drawing code. The hand-checked line cases offer a remedy. If the calculation is a function outside the clipping test, the first test can ask it for each hand-checked line and compare the result with c.expected. This covers the rounding, the thick lines and the style bits against rows that a person has worked out. It is the main reason I prefer moving the calculation to merely adding a switch where it stands.

The function takes a viewporttype, because that struct already carries the origin and the clip flag together. With the flag set, pixels outside the rectangle are dropped, exactly as now. With the flag at 0, the limits become the screen's own edges, while the origin stays at the viewport's top left corner. The coordinates are therefore still relative to the viewport, as the drawing calls define them.

The case from (-300, 200) to (300, -200) shows why clipping off deserves its own run. With clipping on, the rectangle from (100, 100) to (199, 159) lets through a single pixel of it, at the origin of the viewport. With clipping off, the line starts at screen x -200 and appears at the left edge of the screen at step 200, on row 167, and it leaves at the top. That exercises an off-screen start and a cut at the screen's edge in one line, and the present test never draws it that way.

Running each case in both write modes is cheap. On a black frame, exclusive-or drawing must give the same picture as copying, provided each pixel is touched only once, so both modes can share one expected picture. In exclusive-or mode I draw the line a second time and require lit_pixels to be 0. This catches a clipped line whose second drawing does not match its first.

The comparison needs some thought too. The present one covers the viewport and two pixels around it, 104 by 64 in all, and prints readable rows on a failure, so I keep it. With clipping off, most of what matters may lie beyond that region, so I also compare the whole frame. I do this with EXPECT_TRUE on the equality, because printing two pictures of 640 by 480 characters would bury the message. With clipping on, the same check also notices stray pixels far from the viewport.

With four runs per case, a failure message that gives only the two ends no longer identifies the run. I put the ends, the style, the clip flag and the write mode into a SCOPED_TRACE, which applies to all the checks in the loop body. The draw helper becomes a template so that it accepts both kinds of case, since it needs only the ends, style, pattern and thickness. Its behaviour for line_case does not change.

Several comments have to follow. The one above the test says that the line is worked out there, and the one above the cases says that some show nothing, which is now true only with clipping on. I expect the drawing code to pass all of this as it stands, because the new expectations apply the same stepping and rounding rules to other patterns and limits. That still has to be confirmed by running the tests.

@@ -13,7 +13,8 @@
 namespace {
 
 // One line with its expected picture. Coordinates are relative to the viewport, and the same cases
-// serve both copy and exclusive-or drawing, where the result on black must be identical.
+// serve both copy and exclusive-or drawing, where the result on black must be identical. They also
+// vouch for line_picture below, which works out the lines of the clipping test.
 struct line_case {
     const char* what;
     int x1, y1, x2, y2;
@@ -48,7 +49,8 @@
 };
 
 // Sets the line style but not the viewport or write mode, which the caller must choose first.
-void draw(const line_case& c) {
+template <class Case>
+void draw(const Case& c) {
     setlinestyle(c.style, c.pattern, c.thickness);
     line(c.x1, c.y1, c.x2, c.y2);
 }
@@ -57,6 +59,63 @@
 void paint_background() {
     for (int y = 0; y < screen_height; ++y)
         for (int x = 0; x < screen_width; ++x) framebuffer[y][x] = std::uint8_t((x * 7 + y * 3 + x / 5) & 15);
+}
+
+// The 16 pixels after which a style repeats, first pixel in the highest bit. The fixed values are
+// the hand-checked rows of line_cases written as bits.
+unsigned style_bits(int style, unsigned pattern) {
+    switch (style) {
+        case dotted_line: return 0xcccc;
+        case center_line: return 0xfc78;
+        case dashed_line: return 0xf8f8;
+        case userbit_line: return pattern;
+        default: return 0xffff;
+    }
+}
+
+// The whole screen, one string per row, as it must look after the line is drawn on black. The line
+// is cut at the viewport, or at the edges of the screen when the viewport does not clip.
+template <class Case>
+std::vector<std::string> line_picture(const Case& c, const viewporttype& vp) {
+    viewporttype shown = vp;
+    if (!vp.clip) shown = {0, 0, screen_width - 1, screen_height - 1, 0};
+    const unsigned bits = style_bits(c.style, c.pattern);
+    // Thick lines take the offsets -1, 0 and 1 across the stepping direction, thin ones only 0.
+    const int side = c.thickness == thick_width ? 1 : 0;
+    std::vector<std::string> want(screen_height, std::string(screen_width, '.'));
+    long long dx = c.x2 - c.x1, dy = c.y2 - c.y1;
+    // The line is stepped along its longer direction, one pixel per step; a tie counts as
+    // horizontal.
+    bool xmajor = std::llabs(dx) >= std::llabs(dy);
+    long long ax = c.x1, ay = c.y1, bx = c.x2, by = c.y2;
+    // Puts the end with the smaller stepping coordinate first, so that i only grows. This must
+    // come before du and dv are computed, as both take their sign from the order of the ends.
+    if (xmajor ? dx < 0 : dy < 0) std::swap(ax, bx), std::swap(ay, by);
+    long long du = xmajor ? bx - ax : by - ay, dv = xmajor ? by - ay : bx - ax;
+    for (long long i = 0; i <= du; ++i) {
+        if (!((bits >> (15 - (i & 15))) & 1)) continue;
+        // Rounds i * |dv| / du to the nearest integer, halves upwards. With du 200 and dv 20,
+        // step 4 gives 360 / 400 = 0 and step 5 gives 400 / 400 = 1. A line of a single point
+        // has du 0 and must not divide.
+        long long k = du ? (2 * i * std::llabs(dv) + du) / (2 * du) : 0;
+        // The sign is applied after rounding, so a falling line is the exact mirror of a rising
+        // one.
+        long long v = (xmajor ? ay : ax) + (dv < 0 ? -k : k);
+        for (int o = -side; o <= side; ++o) {
+            // Swaps the roles back for steep lines and adds the viewport's origin to get screen
+            // coordinates.
+            long long x = (xmajor ? ax + i : v + o) + vp.left, y = (xmajor ? v + o : ay + i) + vp.top;
+            if (x >= shown.left && x <= shown.right && y >= shown.top && y <= shown.bottom) want[y][x] = 'f';
+        }
+    }
+    return want;
+}
+
+// A rectangle of such a picture in the form that frame_region gives.
+std::string picture_region(const std::vector<std::string>& picture, int x, int y, int w, int h) {
+    std::string out;
+    for (int r = y; r < y + h; ++r) out += picture[r].substr(x, w) + '\n';
+    return out;
 }
 
 }  // namespace
@@ -67,6 +126,9 @@
         setviewport(1, 1, 639, 479, 1);  // one pixel of margin shows the thick lines' outer rows
         draw(c);
         EXPECT_EQ(frame_region(1, 1, c.w, c.h), c.expected) << c.what;
+        // The reference of the clipping test has to agree with the same hand-checked rows.
+        EXPECT_EQ(picture_region(line_picture(c, {1, 1, 639, 479, 1}), 1, 1, c.w, c.h), c.expected)
+            << c.what;
         // This pixel lies just outside the viewport, so a thick line reaching past the edge would
         // light it.
         EXPECT_EQ(frame_region(0, 0, 1, 1), golden(".")) << c.what;
@@ -93,68 +155,59 @@
 }
 
 // A clipped line must show exactly the pixels of the whole line that lie in
-// the viewport; the whole line is worked out here pixel by pixel.
+// the viewport, or on the screen when clipping is off; line_picture works the
+// whole line out pixel by pixel.
 TEST(graphics_lines, clipping_keeps_exactly_the_visible_pixels_of_the_line) {
     struct clip_case {
         int x1, y1, x2, y2, thickness;
-    };
-    // Relative to the viewport, so 0 to 99 by 0 to 59 is visible. Some cases show nothing: one
+        int style = dotted_line;
+        unsigned pattern = 0;  // matters for userbit_line only
+    };
+    // Relative to the viewport, so 0 to 99 by 0 to 59 is visible while clipping is on. Some cases
+    // then show nothing: one
     // starts at x 200, and another ends at (0, 60), one row below the bottom left corner.
     const clip_case cases[] = {
         {-50, 10, 150, 30, norm_width},     {-50, 30, 150, 10, norm_width},   {5, -40, 25, 90, norm_width},
         {25, -40, 5, 90, norm_width},       {-30, -30, 130, 130, norm_width}, {-7, 43, 117, -3, norm_width},
         {0, 0, 99, 0, norm_width},          {-50, 0, 150, 1, thick_width},    {40, -1, 41, 99, thick_width},
         {-300, 200, 300, -200, norm_width}, {200, 10, 300, 20, norm_width},   {-9, 59, 0, 60, norm_width},
+        // Dots repeat after 4 pixels, so they look the same when a line that enters at its pixel 40
+        // starts the pattern afresh there. A user pattern repeats only after 16.
+        {5, -40, 25, 90, norm_width, userbit_line, 0x8001},
+        {-24, 20, 140, 50, norm_width, userbit_line, 0xf0a1},
+        {-50, 0, 150, 1, thick_width, userbit_line, 0x8001},
+        {-50, 10, 150, 30, norm_width, center_line},
+        {40, -1, 41, 99, thick_width, center_line},
+        {-7, 43, 117, -3, norm_width, dashed_line},
+        {-30, -30, 130, 130, norm_width, solid_line},
     };
     const int left = 100, top = 100, right = 199, bottom = 159;  // the viewport, 100 by 60
     for (const auto& c : cases) {
-        reset_platform_state();
-        setviewport(left, top, right, bottom, 1);
-        // The dots reveal where the pattern starts: it has to count from the line's real
-        // beginning, even off screen. A clipper that restarted it at the viewport's edge would
-        // shift the dots.
-        setlinestyle(dotted_line, 0, c.thickness);
-        line(c.x1, c.y1, c.x2, c.y2);
-
-        std::vector<std::string> want(screen_height, std::string(screen_width, '.'));
-        long long dx = c.x2 - c.x1, dy = c.y2 - c.y1;
-        // The line is stepped along its longer direction, one pixel per step; a tie counts as
-        // horizontal.
-        bool xmajor = std::llabs(dx) >= std::llabs(dy);
-        long long ax = c.x1, ay = c.y1, bx = c.x2, by = c.y2;
-        // Puts the end with the smaller stepping coordinate first, so that i only grows. This must
-        // come before du and dv are computed, as both take their sign from the order of the ends.
-        if (xmajor ? dx < 0 : dy < 0) std::swap(ax, bx), std::swap(ay, by);
-        long long du = xmajor ? bx - ax : by - ay, dv = xmajor ? by - ay : bx - ax;
-        for (long long i = 0; i <= du; ++i) {
-            // 0xcccc is two pixels on and two off, read from the highest bit, the same "ff.." as
-            // in the dotted case of line_cases.
-            if (!((0xcccc >> (15 - (i & 15))) & 1)) continue;
-            // Rounds i * |dv| / du to the nearest integer, halves upwards. With du 200 and dv 20,
-            // step 4 gives 360 / 400 = 0 and step 5 gives 400 / 400 = 1. A line of a single point
-            // has du 0 and must not divide.
-            long long k = du ? (2 * i * std::llabs(dv) + du) / (2 * du) : 0;
-            // The sign is applied after rounding, so a falling line is the exact mirror of a
-            // rising one.
-            long long v = (xmajor ? ay : ax) + (dv < 0 ? -k : k);
-            // Thick lines take the offsets -1, 0 and 1 across the stepping direction, thin ones
-            // only 0.
-            for (int o = c.thickness == thick_width ? -1 : 0; o <= (c.thickness == thick_width ? 1 : 0);
-                 ++o) {
-                // Swaps the roles back for steep lines and adds the viewport's origin to get
-                // screen coordinates.
-                long long x = (xmajor ? ax + i : v + o) + left, y = (xmajor ? v + o : ay + i) + top;
-                if (x >= left && x <= right && y >= top && y <= bottom) want[y][x] = 'f';
+        for (int clip : {1, 0}) {
+            const auto want = line_picture(c, {left, top, right, bottom, clip});
+            for (int mode : {copy_put, xor_put}) {
+                SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                                << " style " << c.style << " clip " << clip << " mode "
+                                                << mode);
+                reset_platform_state();
+                setviewport(left, top, right, bottom, clip);
+                setwritemode(mode);
+                // The pattern has to count from the line's real beginning, even off screen. A
+                // clipper that restarted it at the edge would shift it.
+                draw(c);
+                // Both pictures include two pixels around the viewport, 104 by 64 in all, so with
+                // clipping on anything drawn just past an edge shows in place.
+                EXPECT_EQ(frame_region(left - 2, top - 2, right - left + 5, bottom - top + 5),
+                          picture_region(want, left - 2, top - 2, right - left + 5, bottom - top + 5));
+                // The whole screen is too large to print, so this only says whether it is right.
+                EXPECT_TRUE(frame_region(0, 0, screen_width, screen_height) ==
+                            picture_region(want, 0, 0, screen_width, screen_height));
+                if (mode == xor_put) {
+                    draw(c);  // the second drawing must take the line off the black screen again
+                    EXPECT_EQ(lit_pixels(), 0);
+                }
             }
         }
-        std::string got_rows, want_rows;
-        // Both pictures include two pixels around the viewport, 104 by 64 in all, so anything
-        // drawn past an edge shows as a difference.
-        for (int y = top - 2; y <= bottom + 2; ++y) {
-            want_rows += want[y].substr(left - 2, right - left + 5) + '\n';
-        }
-        got_rows = frame_region(left - 2, top - 2, right - left + 5, bottom - top + 5);
-        EXPECT_EQ(got_rows, want_rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
 }
 
